The SPVersion tests for malformed names and malformed folder names should prove that a refused parse leaves its target untouched. Today they would miss a refusal that changes the target's cumulative-update name or the written form of its service-pack name. Make both tests notice such changes.

Both loops build a target from numbers, pass it to a parse that must fail, and then compare it with a second `_SPVersion` through `EXPECT_EQ`. That comparison uses the `operator==` of `_SPVersion`, whose documented ordering covers release, build, major, minor, transaction id and revision id. The cumulative-update name and the way the major was written take no part. The targets make this worse, because `_SPVersion(7, 'b', 5, 6)` and `_SPVersion(1, 0, 2, 3)` have neither text, so a refusal that cleared one would have nothing to clear.

Two things therefore have to change together: the target must hold both texts, and the comparison must look at them. `FullVersion` already defines equality over every field, texts included, with the service-pack name as it prints. Wrapping both records in `FullVersion` gives the strict check without a list of getters to maintain. Changing `operator==` itself would be wrong, because ignoring those texts is its documented behaviour.

Suppose `ParseSPFolderName` refused "SP20_4711_R" but dropped the written name of its target on the way. With `_SPVersion(1, 0, 2, 3)` there is no written name to lose, the record prints "SP1" before and after, and the test passes. With a target built from "SP01" and "CU7", the record would print "SP1" instead of "SP01", so the `FullVersion` comparison fails. In the same way, a `ParseSPName` that emptied the cumulative-update name while refusing "SP1/.." goes unnoticed today, but would be caught once the target starts with "CU7".

The numeric checks lose nothing, since `FullVersion` equality includes those fields too, and a build of 80 replaces the default 0 in both targets. The direct `ToStr(true)` check stays, but now expects "SP07b", which is the stricter text because the numbers alone would print "SP7b". The header promises an untouched target on failure for all three functions involved, so the sharper checks ask for nothing beyond the documented contract.

@@ -128,12 +128,15 @@
                              std::string("SP12\0x", 6)};
   for (const std::string& name : bad) {
     SCOPED_TRACE(name);
-    _SPVersion target(7, 'b', 5, 6);
+    // Compared as full versions: the == of _SPVersion ignores the cumulative-update name and
+    // how the major was written, and a refusal must leave those alone too.
+    const _SPVersion before("SP07b", "CU7", 80, 5, 6);
+    _SPVersion target = before;
     EXPECT_FALSE(_SPVersion::ParseSPName(name, &target));
-    EXPECT_EQ(target, _SPVersion(7, 'b', 5, 6));
+    EXPECT_EQ(FullVersion(target), FullVersion(before));
     EXPECT_FALSE(target.SetSPName(name));
-    EXPECT_EQ(target, _SPVersion(7, 'b', 5, 6));
-    EXPECT_EQ(target.ToStr(true), "SP7b");
+    EXPECT_EQ(FullVersion(target), FullVersion(before));
+    EXPECT_EQ(target.ToStr(true), "SP07b");
     // The name constructor gives "no feature release" rather than a half-read number.
     _SPVersion built(name, "", 0, 0, 0);
     EXPECT_EQ(built.GetMajor(), 0);
@@ -156,9 +159,11 @@
                        "SP20_4711_R3_", "SP20_4711_r3", "SP20_4294967296_R3", "SP20_4711_R3 "};
   for (const char* name : bad) {
     SCOPED_TRACE(name);
-    _SPVersion target(1, 0, 2, 3);
+    // As full versions, so that the texts of the target count as well.
+    const _SPVersion before("SP01", "CU7", 80, 2, 3);
+    _SPVersion target = before;
     EXPECT_FALSE(_SPVersion::ParseSPFolderName(name, &target));
-    EXPECT_EQ(target, _SPVersion(1, 0, 2, 3));
+    EXPECT_EQ(FullVersion(target), FullVersion(before));
   }
 }
 
